When a check fails in the backup sweeps, the message that says which image broke and why never reaches the test output. The output capture that hides the readers' log lines also swallows gtest's own failure text, so the run reports a failed test with no explanation.

A failing sweep should show its failure message together with the reader's log lines for the import it was working on, without the log lines of the thousands of imports before it. A passing sweep should stay as quiet as it is today.

`QuietLog` starts a gtest stdout capture in its constructor, and its destructor calls `GetCapturedStdout()` and ignores the returned string. That is meant for the readers' log lines, but gtest's default printer also writes assertion failures to stdout. A check that fails while a `QuietLog` is alive therefore prints into the capture, and the destructor throws the text away. The result is still recorded, so the test counts as failed, but the console does not say why.

This hurts most in a sweep. `importImage` receives a `what` string that names the image, and that string is the only quick way to find the offending input among thousands. Suppose the import for "round 17" changes a database although the file is refused. Under the present lines, the message with "round 17" lands in the captured text and disappears with it. The developer sees a failed test and has to debug it or dig through an XML report to learn which round it was.

The smallest repair is to keep the returned string and write it to the real stdout when `testing::Test::HasFailure()` is true. By the time the destructor runs, gtest has recorded the failure, so the query is reliable. The capture has also ended at that point, so the text goes to the real output. With this, the "round 17" message appears, and so does a failure of a closing count such as the `EXPECT_GT` on `m_counts`, provided the `QuietLog` is still alive there.

On its own, that repair would replay the log of the whole sweep up to the failure, which buries the one useful message under the lines of earlier imports. So I also want the capture to begin afresh for each image. A static `restart()` ends the current capture and opens a new one, and `importImage` calls it first. For two harmless imports that log "A" and "B", the text "A" is dropped when the second import starts and "B" is dropped at the next restart or in the destructor. If the second import fails its check, only "B" and the failure message are written.

Both ways of ending a capture should treat its text alike, so they share `finish()`. This matters if someone later adds a nonfatal `EXPECT` to `importImage`: the sweep would go on, and the next `restart()` would write the message out instead of discarding it. I use `fwrite` with the string's size, because damaged images can put odd bytes into a log line, and I flush so that the text keeps its place in the output.

I also considered capturing only around the import call, so that the checks run with stdout restored. It would work, but gtest permits only one stdout capture at a time, so the `QuietLog` held by each sweep would have to go, and the log of the failing import would have to be carried into each message separately. Keeping the sweep-wide object and restarting it leaves the sweeps as they are. In exchange, `importImage` now relies on its caller holding a `QuietLog`, and its comment has to say so, because `restart()` without an active capture is an error in gtest.

There is a cost. gtest backs a capture with a temporary file, so each image now needs one more small file. `importImage` already writes "mutated.bup" for each image, so I expect this to be tolerable, but the running time of the sweeps is worth a look. I also assume that the readers log on the calling thread. If they did not, a late line could end up in the next import's capture, which is harmless.

A test can pin the restart without a deliberate failure: print "earlier", call `restart()`, print "later", and expect the capture to hold just "later\n". It has to fetch the text before it compares, or its own failure message would be swallowed in the same way. The replay itself needs a test that really fails, so I would check that by hand by breaking an expectation temporarily.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -21,11 +22,32 @@
 
 namespace {
 
-// Keeps the readers' log lines of a whole sweep out of the test output.
+// Keeps the readers' log lines of a whole sweep out of the test output. gtest prints its failure messages to
+// stdout as well, so the captured text is written out after all once the running test has failed.
 struct QuietLog
 {
     QuietLog() { testing::internal::CaptureStdout(); }
-    ~QuietLog() { testing::internal::GetCapturedStdout(); }
+    ~QuietLog() { finish(); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    // Ends the running capture and begins an empty one, so that a failure shows the log of its own import only.
+    static void restart()
+    {
+        finish();
+        testing::internal::CaptureStdout();
+    }
+
+private:
+    // Ends the capture; its text is dropped unless the running test has failed.
+    static void finish()
+    {
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            std::fflush(stdout);
+        }
+    }
 };
 
 class BackupSweep : public testing::Test
@@ -74,9 +96,11 @@
         return tables;
     }
 
-    // Imports the image; checks the result code and, for a refusal, that nothing changed.
+    // Imports the image; checks the result code and, for a refusal, that nothing changed. The caller holds a
+    // QuietLog, which starts afresh here.
     void importImage(const std::vector<u8>& image, const std::string& what)
     {
+        QuietLog::restart();
         writeBytes(m_dir.file("mutated.bup"), image);
         const std::vector<std::vector<u8>> before = snapshot();
         const i32 result = m_backup.importFromFile("mutated.bup");
@@ -187,4 +211,15 @@
     EXPECT_GT(m_counts[static_cast<i32>(0x80010000u)] + m_counts[static_cast<i32>(0x80000000u)], 0);
 }
 
+TEST(BackupSweepLog, RestartDropsEarlierOutput)
+{
+    testing::internal::CaptureStdout();
+    std::printf("earlier\n");
+    QuietLog::restart();
+    std::printf("later\n");
+    // Fetched before the check, so that a failure message is not captured itself.
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(text, "later\n");
+}
+
 } // namespace
